An announce reply is taken only when the tracker closes the connection, the size limit is reached or the final read comes. A tracker that keeps the connection open after a complete answer therefore delays its peers or its redirect. A chunked body also reaches the task with the chunk sizes still in it, and an interim 1xx answer hides the real one.

The reply should be taken, and the connection finished, as soon as HTTP itself says it is complete. The task should get the plain body, cut at a stated Content-Length. Replies without such framing should work as today.

In `CAnnounceConnection::OnRead` the present condition is `!closed && receiveBuffer_.Size() < announce::kReplyLimit`, and while it holds the method returns 0. So a reply is taken there in two cases: the tracker closed or the read failed, or the buffer is full. Nothing in these lines asks whether the reply is already complete. With a tracker that leaves the connection open, a finished peer list stays in `receiveBuffer_` until something else ends the connection.

`TakeReply` has a related gap. It finds the body with `announce::BodyStart` and hands on everything from there to the end of the buffer as `kMsgAnnouncePeers`. If the tracker uses chunked transfer coding, the size lines and the final zero chunk are part of those bytes. The receiver is meant to get a peer list, so its parser probably fails on the leading chunk size or reads it as data.

The third gap is the status code. `TakeReply` judges the first status line in the buffer, and any code other than 302 or 200 falls through to `Close()`. An interim reply such as `100 Continue` therefore makes it drop the connection although a 200 may follow in the same buffer.

All three gaps come from the same omission: the code reads no HTTP framing beyond the start of the body. I fix them together with one function, `ReadAnnounceReply`, which takes the gathered bytes apart. It reports where the final reply starts, where its body starts, its status code, whether it is whole, and its body without framing. `OnRead` uses the `whole` flag, and `TakeReply` uses the rest.

The tempting shortcut is a search for `Content-Length` inside `OnRead` alone. That would release sized replies sooner, but chunked bodies would stay broken, and `TakeReply` would need its own idea of where the body ends. I also prefer free functions in the unnamed namespace to new members, because the class declaration then stays as it is. `TakeReply` reads the reply a second time, which costs little because the buffer stops at `kReplyLimit`.

Take a 200 reply with `Content-Length: 11` and the body `d5:peers0:e`, which is 11 bytes, on a connection that stays open. Assuming the whole reply is below the limit, the present `OnRead` returns 0 and hands on nothing. With the new lines `FindBodyEnd` gives `BodyEnd::kLength` with 11, the rest holds 11 bytes, and `whole` is true. `TakeReply` hands the 11 bytes on, and `OnRead` returns -1.

Now take the same body sent chunked: `b`, CRLF, the 11 bytes, CRLF, `0`, CRLF, CRLF. After the header that makes 21 bytes, and the present `TakeReply` hands on all 21 once the tracker closes, starting with the size line. `JoinChunks` reads `b` as 11, appends the 11 data bytes, then finds the zero chunk and the empty line behind it. The owner gets exactly `d5:peers0:e`, and the reply counts as whole without waiting for a close.

Returning -1 after a whole reply follows what `OnRead` already does when the tracker closed: the reply is handed on, and -1 still ends the connection. An announce sends one request, so a connection kept open has no further use. A reply cut off at the limit is different, because its end has not been seen. There `OnRead` still returns 0 after handing on, and the `answered_` branch discards what follows until the close.

When both framing fields are present, Transfer-Encoding takes precedence, as HTTP requires, whatever the order of the fields. A coding other than plain `chunked` cannot be undone here, so such a body ends with the connection and is handed on as it came. A Content-Length that is not a clean decimal number, or two that disagree, is likewise ignored. In each of these cases the reply is taken on the same events as today. Statuses 204 and 304 carry no body, so they are complete at the end of the header and lead to `Close()` at once.

Broken framing needs care, since the present code accepts it. If a header says chunked but the body is a bare `d5:peers0:e`, the first size line contains a colon and does not parse as hexadecimal, so `JoinChunks` reports `kBad`. The body is then handed on unchanged once the connection ends, as it is now. If a chunked reply breaks off in the middle, the data joined up to that point is handed on, which matches how a truncated plain body is treated.

One visible difference concerns a wrong Content-Length. If a tracker states 5 and sends 11 bytes, the owner now gets the first 5 instead of all 11. That is the meaning of the field, and waiting for more than the stated length would bring the original delay back. A length larger than what arrives keeps today's result: the close or the limit releases the reply, and the bytes present are handed on.

Interim replies are skipped inside the loop of `ReadAnnounceReply`. If only a 100 has arrived, `bodyAt` stays 0, so the reply is not whole and `OnRead` keeps waiting. If the tracker then closes, `TakeReply` sees `bodyAt` 0 and closes, as it does today for an incomplete header. For a redirect, `b` and `n` are set from `reply.start`, so `announce::RedirectTarget` and the owner both get the final reply from its status line on. Without an interim reply `start` is 0 and they get the same bytes as before.

A few things outside these lines still have to be checked. The event handler presumably treats the -1 after a whole reply just as it treats the one after a tracker's close. The class comment in the header still says that the reply is read once the tracker closes or the limit is reached, so it deserves a follow-up. I should also confirm that no owner removes chunk framing itself, though that seems unlikely.

Tests should use a tracker socket that stays open and check that a sized 200, a chunked 200 and a 302 with `Content-Length: 0` are each handed on once. The chunked case should be split inside a size line and inside the closing CRLF, with the owner getting nothing until the last byte is in. Further cases are a 100 ahead of a 200, a plain body labelled chunked, disagreeing lengths, and a chunked body that breaks off. A reply without framing fields should still wait for the close, which pins down the behaviour that existing trackers rely on.

@@ -4,10 +4,17 @@
  * off the front first and then cuts the rest into messages for the owning task. The peer state
  * records how many greetings have passed, and the direction of the connection tells whose came
  * first. Accepted connections start without an owner, and their messages stay buffered until one
- * is set. An announce sends one request and hands on a single reply, once the tracker closes, the
- * size limit is reached or the final read comes.
+ * is set. An announce sends one request and hands on a single reply, once the reply is complete by
+ * its own HTTP framing, the tracker closes, the size limit is reached or the final read comes. The
+ * body of a peer list goes out without that framing.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hawser/announce_redirect.h"
 #include "hawser/engine_utils.h"
@@ -29,6 +36,32 @@
 constexpr uint32_t kReadChunk = 8192;
 // One largest message and one read; a peer that sends more before it is read is dropped.
 constexpr uint64_t kReceiveLimit = uint64_t{wire::kLargestMessage} + 4 + kReadChunk;
+
+// `text` without the blanks around it; a carriage return left from the line end goes too.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` is `lower`, which is given in lower case, in any case.
+bool SameFieldWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// False unless all of `digits` is one number of that base which fits 64 bits.
+bool ReadFieldNumber(std::string_view digits, int base, uint64_t* value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 }  // namespace
 
 CPeerConnection::CPeerConnection(std::unique_ptr<CPeerRecord> peer, CTaskBase* owner)
@@ -274,6 +307,141 @@
 
 // ---- announce ----
 
+namespace {
+// What tells where the body of a reply ends.
+enum class BodyEnd {
+  kClose,   // nothing usable in the header, so the end of the connection
+  kNone,    // the status allows no body
+  kLength,  // the Content-Length field
+  kChunks,  // the last chunk of a chunked body
+};
+
+enum class ChunkWalk {
+  kMore,   // well-formed so far, but the last chunk is still to come
+  kEnded,  // the last chunk and the empty line after it are there
+  kBad,    // not a chunked body
+};
+
+// An announce reply taken apart, as far as it has arrived.
+struct AnnounceReply {
+  uint32_t start = 0;   // where the final reply starts, after any interim ones
+  uint32_t bodyAt = 0;  // where its body starts, counted from `start`; 0: header incomplete
+  int code = 0;         // its status code
+  bool whole = false;   // complete by its own framing, whether or not the tracker closes
+  std::string body;     // the body without chunk framing, cut at the stated length
+};
+
+// Reads the framing fields of a complete header; `length` is set for kLength.
+BodyEnd FindBodyEnd(std::string_view header, int code, uint64_t* length) {
+  if (code == 204 || code == 304) return BodyEnd::kNone;
+  bool coded = false, chunked = false;
+  bool sized = false, sizeUsable = true;
+  // The first line is the status line and carries no field.
+  size_t lineEnd = header.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const size_t from = lineEnd + 1;
+    lineEnd = header.find('\n', from);
+    const std::string_view line = header.substr(from, lineEnd - from);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = WithoutBlanks(line.substr(0, colon));
+    const std::string_view value = WithoutBlanks(line.substr(colon + 1));
+    if (SameFieldWord(name, "transfer-encoding")) {
+      // Chunks can be undone here only when no other coding lies beneath them.
+      chunked = !coded && SameFieldWord(value, "chunked");
+      coded = true;
+    } else if (SameFieldWord(name, "content-length")) {
+      uint64_t stated = 0;
+      // Lengths that disagree are worth no more than one that is not a number.
+      if (!ReadFieldNumber(value, 10, &stated) || (sized && stated != *length)) sizeUsable = false;
+      *length = stated;
+      sized = true;
+    }
+  }
+  // A transfer coding overrides the length, in whatever order the two fields came.
+  if (coded) return chunked ? BodyEnd::kChunks : BodyEnd::kClose;
+  return sized && sizeUsable ? BodyEnd::kLength : BodyEnd::kClose;
+}
+
+// Appends the data of the chunks in `body` to `data`, the part of an unfinished chunk included.
+ChunkWalk JoinChunks(std::string_view body, std::string* data) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = body.find(kLineEnd, at);
+    const std::string_view line = body.substr(at, lineEnd - at);
+    // An extension may follow the size after a semicolon.
+    const std::string_view digits = WithoutBlanks(line.substr(0, line.find(';')));
+    uint64_t size = 0;
+    // Judged before the line is complete, so that a plain body without any line end is seen as bad.
+    if (!digits.empty() && !ReadFieldNumber(digits, 16, &size)) return ChunkWalk::kBad;
+    if (lineEnd == std::string_view::npos) return ChunkWalk::kMore;
+    if (digits.empty()) return ChunkWalk::kBad;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      return body.find("\r\n\r\n", lineEnd) != std::string_view::npos ? ChunkWalk::kEnded : ChunkWalk::kMore;
+    }
+    at = lineEnd + kLineEnd.size();
+    const std::string_view rest = body.substr(at);
+    if (size > rest.size()) {
+      data->append(rest);
+      return ChunkWalk::kMore;
+    }
+    const auto taken = static_cast<size_t>(size);
+    data->append(rest.substr(0, taken));
+    const std::string_view tail = rest.substr(taken, kLineEnd.size());
+    if (tail != kLineEnd.substr(0, tail.size())) return ChunkWalk::kBad;
+    if (tail.size() < kLineEnd.size()) return ChunkWalk::kMore;
+    at += taken + kLineEnd.size();
+  }
+}
+
+// Takes b[0, n) apart. Called again with more bytes, it starts over; the reply limit keeps that
+// cheap.
+AnnounceReply ReadAnnounceReply(const uint8_t* b, uint32_t n) {
+  AnnounceReply reply;
+  while (reply.bodyAt == 0) {
+    if (reply.start == n) return reply;
+    const uint8_t* head = b + reply.start;
+    const auto bodyAt = static_cast<uint32_t>(announce::BodyStart(head, n - reply.start));
+    if (bodyAt == 0) return reply;
+    // The code of the status line, not a "302" or "200" met anywhere in the reply.
+    const int code = CHttpConnection::StatusCode(head, bodyAt);
+    if (code >= 100 && code < 200) {
+      // An interim reply is a header alone; the one that counts comes after it.
+      reply.start += bodyAt;
+      continue;
+    }
+    reply.bodyAt = bodyAt;
+    reply.code = code;
+  }
+  const char* text = reinterpret_cast<const char*>(b + reply.start);
+  const std::string_view header(text, reply.bodyAt);
+  const std::string_view rest(text + reply.bodyAt, n - reply.start - reply.bodyAt);
+  uint64_t length = 0;
+  switch (FindBodyEnd(header, reply.code, &length)) {
+    case BodyEnd::kClose:
+      reply.body = rest;
+      break;
+    case BodyEnd::kNone:
+      reply.whole = true;
+      break;
+    case BodyEnd::kLength:
+      reply.body = rest.substr(0, static_cast<size_t>(std::min<uint64_t>(length, rest.size())));
+      reply.whole = rest.size() >= length;
+      break;
+    case BodyEnd::kChunks: {
+      const ChunkWalk walk = JoinChunks(rest, &reply.body);
+      // A body that only claims to be chunked is kept as it came and ends with the connection.
+      if (walk == ChunkWalk::kBad) reply.body = rest;
+      reply.whole = walk == ChunkWalk::kEnded;
+      break;
+    }
+  }
+  return reply;
+}
+}  // namespace
+
 void CAnnounceConnection::OnConnected() {
   connected_ = true;
   CTaskBase* owner = Owner();
@@ -314,23 +482,31 @@
 int CAnnounceConnection::OnRead() {
   if (State() != kSocketOpen) return -1;
   if (answered_) {
-    // Whatever follows the limit is not read; the connection ends with the tracker's close.
+    // The reply was cut off at the limit. Whatever follows is dropped, and the connection ends
+    // with the tracker's close.
     uint8_t chunk[kReadChunk];
     const int r = plat::recv(socket_, chunk, sizeof chunk, 0);
     if (r > 0) CountReceived(static_cast<uint32_t>(r), true);
     return r == 0 || (r < 0 && plat::WSAGetLastError() != WSAEWOULDBLOCK) ? -1 : 0;
   }
-  // A reply split over several reads is gathered until the tracker closes or the limit is in.
-  const bool closed = GatherReply();
-  if (!closed && receiveBuffer_.Size() < announce::kReplyLimit) return 0;
+  // A reply split over several reads is gathered until it is whole by its own framing, the tracker
+  // closes or the limit is in.
+  bool ended = GatherReply();
+  if (!ended && !receiveBuffer_.Empty()) {
+    // A tracker may keep the connection open after its reply, so its close is not waited for.
+    ended = ReadAnnounceReply(receiveBuffer_.Data(), static_cast<uint32_t>(receiveBuffer_.Size())).whole;
+  }
+  if (!ended && receiveBuffer_.Size() < announce::kReplyLimit) return 0;
   if (receiveBuffer_.Empty()) return -1;
   if (TakeReply() < 0) return -1;
-  // After a close the reply has been handed on, but -1 still ends the connection.
-  return closed ? -1 : 0;
-}
-
-// Last chance for a reply whose end was never seen: takes what has arrived so far. The answered_
-// test keeps a reply from being handed on twice.
+  // After a close or a whole reply there is nothing left to wait for: the reply has been handed
+  // on, but -1 still ends the connection.
+  return ended ? -1 : 0;
+}
+
+// Last chance for a reply whose end was never seen: takes what has arrived so far, which for a
+// chunked body is the data of the chunks up to there. The answered_ test keeps a reply from being
+// handed on twice.
 int CAnnounceConnection::OnFinalRead() {
   if (answered_ || State() != kSocketOpen) return 0;
   GatherReply();
@@ -341,16 +517,16 @@
   // Set before the reply is judged, so a malformed one also counts as the answer and is not parsed
   // again.
   answered_ = true;
-  const uint8_t* b = receiveBuffer_.Data();
-  const auto n = static_cast<uint32_t>(receiveBuffer_.Size());
-  const size_t body = announce::BodyStart(b, n);
-  if (body == 0) {
+  const AnnounceReply reply =
+      ReadAnnounceReply(receiveBuffer_.Data(), static_cast<uint32_t>(receiveBuffer_.Size()));
+  if (reply.bodyAt == 0) {
     Close();
     return -1;
   }
-  // The code of the status line, not a "302" or "200" met anywhere in the reply.
-  const int code = CHttpConnection::StatusCode(b, body);
-  if (code == 302) {
+  if (reply.code == 302) {
+    // A redirect goes on whole, from its own status line; interim replies before it are left out.
+    const uint8_t* b = receiveBuffer_.Data() + reply.start;
+    const auto n = static_cast<uint32_t>(receiveBuffer_.Size() - reply.start);
     std::string target;
     CTaskBase* owner = Owner();
     if (owner && mgr_ && announce::RedirectTarget(b, n, &target))
@@ -361,8 +537,10 @@
     return 0;
   }
   // A 200 without a single body byte falls through to the close below, as does any other code.
-  if (code == 200 && body < n) {
-    HandOn(kMsgAnnouncePeers, b + body, static_cast<uint32_t>(n - body));
+  // Chunk sizes do not count as body bytes.
+  if (reply.code == 200 && !reply.body.empty()) {
+    HandOn(kMsgAnnouncePeers, reinterpret_cast<const uint8_t*>(reply.body.data()),
+           static_cast<uint32_t>(reply.body.size()));
     return 0;
   }
   Close();
